When the grid distance dialog changes the width of a cell, it tells the user that negative values are invalid (マイナス値は無効). Even so, its list offers negative distances, and OK accepts a negative one and hands it back as the new width.

In the two change modes, the list should offer no negative distance. A typed negative distance should be refused in the dialog like any other unusable number, so that the user can correct it on the spot. Adding a line must keep its negative distances, which count from the far side. Empty and 0 stay accepted as today.

The dialog serves four modes, and the texts for each come from a table indexed by gGridEditMode. In the two rows for adding a line, memo3 gives a negative distance a meaning: it is measured from the right, or from the top. In the two rows for changing a width, memo3 says マイナス値は無効. That difference exists only in the texts, because nothing else that handles the distance looks at the mode.

Three places ignore it. FormShow pushes every entry of kProposals into newnum, so half of the list is negative whatever the mode. The check installed in the constructor uses kGridPositionField, whose lower bound is -9999.999. OKBtnClick reads the text with the same range. A user who changes a width can therefore pick a value that the red line under the field calls invalid, and the dialog takes it.

Take GridChangeX with a module of 0.910. The list runs from 0.758 down to -0.758, ten items in all. If the user picks -0.455, the check finds it within -9999.999 to 99999.999 with three decimals, so OK stores -0.455 in gAxisNewValue and sets gAxisResult to 1, 2 or 3. The caller is then told that a new width was entered. It probably refuses a width below zero afterwards, but by then the dialog has closed and the user has to begin again.

With the mode taken into account, the same showing offers 0.758, 0.607, 0.455, 0.303 and 0.152. A typed -0.455 is out of range, so ValuesAccepted returns false and OKBtnClick sets the modal result to kMrNone. The dialog stays open with the text still there, and gAxisNewValue and gAxisResult are untouched. In GridAddX the list keeps its ten items, and -0.455 is still stored as the distance from the right.

The rule belongs in the table, beside the memo3 text that states it. I let each row carry the FieldRange of its field: kGridPositionField for the two add rows, and the same range cut at zero for the two change rows. The struct then holds more than texts, so AxisTexts becomes AxisMode. The cut comes from plat::NotBelowZero, which exists for sizes that cannot be negative and keeps the upper bound, the decimals and takesEmpty as they are.

The obvious alternative is to branch on Inserting(), which already separates adding from changing for the two check boxes. It gives the wrong answer for GridDeleteOrKind and for a mode out of range. Those fall back to the first row, so the dialog would say that negative values count from the right and then refuse them. Reading the range from the row that supplies the texts keeps the two in agreement even there. For that reason the fallback moves out of FormShow into one small function, which all three places use.

The check and the final read must use the same range. If only the check were narrowed, the result would still be right, because nothing refused gets as far as the read, but two ranges for one field invite a later mistake. If only the read were narrowed, the result would be worse than today: a refused TypedNumber has the value 0, so a negative width would silently come back as 0. Both therefore take the range of the shown mode.

The constructor runs once, while the mode can differ from one showing to the next, so the range cannot be captured when the check is installed. The lambda already reads memo2's caption each time it runs in order to name the field, and looking up the range there follows the same pattern. The mode should not change while the modal dialog is open, so the list, the check and the read should all see the same row.

For the list I compare each computed distance with the lower bound of the mode's range instead of keeping a second array of positive fractions. The list then cannot offer a negative distance that the check would turn down. In the add modes the bound of -9999.999 is far below any fraction of a real module, so nothing drops out. The order of the remaining items and their "%6.3f" format stay as they are.

Zero and an empty text need care. The comment on kGridPositionField says that both have a message of their own when the distance is used, so I leave them accepted: the narrowed range includes 0, and takesEmpty survives the cut. I considered setting refusesZero for the change modes, but that would replace the existing message for no gain. The text the form itself put into the field also remains exempt, because shown_.text is still passed to the check and shown_ to the read.

For callers, the one difference is that a typed or chosen negative width no longer comes back from the two change modes. The caller's own test for such a width, if it has one, does no harm and can stay, but a test that drives a negative width through the dialog to reach that message would now meet the field's refusal first. That still has to be checked. The opening comment of the file should also say that this refusal happens here, while limits that depend on the cell's width remain with the caller.

Tests should show the form in GridChangeX and GridChangeY and expect five items, none of them negative. They should then type -0.455, click OK, and expect a refusal with both globals unchanged. An empty text, 0 and 1.365 should still pass in those modes. In GridAddX and GridAddY the ten items and an accepted -0.455 should be pinned down, and one form object should be shown in an add mode and then in a change mode, to prove that the range follows the showing.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog that asks for a grid distance and hands the answer back through globals.
- * FormShow picks the texts by gGridEditMode and fills the field from gAxisNewValue; OK replaces
- * that value and sets a non-zero gAxisResult. Cancelling writes neither, so the caller must zero
- * gAxisResult before showing the dialog. The limits set by the cell's width are checked by the
- * caller afterwards.
+ * FormShow picks the texts and the proposals by gGridEditMode and fills the field from
+ * gAxisNewValue; OK replaces that value and sets a non-zero gAxisResult. Cancelling writes
+ * neither, so the caller must zero gAxisResult before showing the dialog. A typed distance below
+ * zero is refused here where the mode gives it no meaning; the limits set by the cell's width are
+ * checked by the caller afterwards.
  */
 #include "app/axis.h"
 
@@ -24,30 +25,43 @@
 
 namespace {
 
-struct AxisTexts {
-  std::u16string_view caption, memo1, memo2, memo3, ok;
-};
-
-// Indexed by gGridEditMode, so the rows must keep the order add X, change X, add Y, change Y.
-constexpr AxisTexts kAxisTexts[] = {
-    {u"Ｘ座標追加", u"追加前の軸間距離　　＝", u"新軸の左側からの距離＝",
-     u"マイナス値は右側からの距離↑", u"追加"},
-    {u"Ｘ座標変更", u"変更前の軸間距離　　＝", u"変更後の軸間距離　　＝", u"マイナス値は無効",
-     u"変更"},
-    {u"Ｙ座標追加", u"追加前の軸間距離　　＝", u"新軸の下からの距離　＝",
-     u"　マイナス値は上からの距離↑", u"追加"},
-    {u"Ｙ座標変更", u"変更前の軸間距離　　＝", u"変更後の軸間距離　　＝", u"マイナス値は無効",
-     u"変更"},
-};
-
-// Fractions of the module offered in the list: five sixths down to minus five sixths.
-constexpr double kProposals[] = {0.83333333,  0.66666666,  0.5,  0.33333333,  0.16666666,
-                                 -0.16666666, -0.33333333, -0.5, -0.66666666, -0.83333333};
-
 // What the project file keeps of a grid position: thousandths in eight characters. An empty text,
 // like 0, has a message of its own when the distance is used.
 constexpr plat::FieldRange kGridPositionField{
     .lo = -9999.999, .hi = 99999.999, .decimals = 3, .takesEmpty = true};
+// The new width of a cell: the same, but a negative one means nothing.
+constexpr plat::FieldRange kCellWidthField = plat::NotBelowZero(kGridPositionField);
+
+// What the dialog shows in one edit mode, and the distances it takes there.
+struct AxisMode {
+  std::u16string_view caption, memo1, memo2, memo3, ok;
+  // Must agree with what memo3 says of negative values.
+  plat::FieldRange field;
+};
+
+// Indexed by gGridEditMode, so the rows must keep the order add X, change X, add Y, change Y.
+constexpr AxisMode kAxisModes[] = {
+    {u"Ｘ座標追加", u"追加前の軸間距離　　＝", u"新軸の左側からの距離＝",
+     u"マイナス値は右側からの距離↑", u"追加", kGridPositionField},
+    {u"Ｘ座標変更", u"変更前の軸間距離　　＝", u"変更後の軸間距離　　＝", u"マイナス値は無効",
+     u"変更", kCellWidthField},
+    {u"Ｙ座標追加", u"追加前の軸間距離　　＝", u"新軸の下からの距離　＝",
+     u"　マイナス値は上からの距離↑", u"追加", kGridPositionField},
+    {u"Ｙ座標変更", u"変更前の軸間距離　　＝", u"変更後の軸間距離　　＝", u"マイナス値は無効",
+     u"変更", kCellWidthField},
+};
+
+// Fractions of the module for the list: five sixths down to minus five sixths. A mode offers those
+// that its field takes.
+constexpr double kProposals[] = {0.83333333,  0.66666666,  0.5,  0.33333333,  0.16666666,
+                                 -0.16666666, -0.33333333, -0.5, -0.66666666, -0.83333333};
+
+// The row of the current edit mode. GridDeleteOrKind has none; it takes the first one, like a
+// value out of range.
+const AxisMode& ShownMode() {
+  const bool hasRow = gGridEditMode >= GridAddX && gGridEditMode <= GridChangeY;
+  return kAxisModes[hasRow ? gGridEditMode : GridAddX];
+}
 
 bool Inserting() { return gGridEditMode == GridAddX || gGridEditMode == GridAddY; }
 
@@ -65,34 +79,37 @@
   Put(tosize, 170, 100, 130, 18, u"寸法表示");
   PutDefaultButton(OKBtn, 72, 136, 84, 26, u"追加");
   PutCancelButton(CancelBtn, 174, 136, 84, 26);
-  // The field is named as the showing's caption names it.
+  // The field is named as the showing's caption names it, and takes what the showing's mode takes;
+  // both are looked up at each check, since they differ from one showing to the next.
   plat::RefuseWhenLeftOrUsed(newnum, [this](std::u16string_view text) {
     std::u16string_view name = memo2.Caption();
     while (!name.empty() && (name.back() == u'＝' || name.back() == u'　')) name.remove_suffix(1);
-    return plat::TypedNumberCheck(std::u16string(name), kGridPositionField, &shown_.text)(text);
+    return plat::TypedNumberCheck(std::u16string(name), ShownMode().field, &shown_.text)(text);
   });
   OnShow = [this] { FormShow(); };
   OKBtn.OnClick = [this] { OKBtnClick(); };
 }
 
 void TaxisDlg::FormShow() {
-  // GridDeleteOrKind has no row here; it takes the first one, like a value out of range.
-  const AxisTexts& texts = kAxisTexts[gGridEditMode >= GridAddX && gGridEditMode <= GridChangeY
-                                          ? gGridEditMode
-                                          : GridAddX];
-  SetCaption(texts.caption);
-  memo1.SetCaption(texts.memo1);
-  memo2.SetCaption(texts.memo2);
-  memo3.SetCaption(texts.memo3);
-  OKBtn.SetCaption(texts.ok);
+  const AxisMode& mode = ShownMode();
+  SetCaption(mode.caption);
+  memo1.SetCaption(mode.memo1);
+  memo2.SetCaption(mode.memo2);
+  memo3.SetCaption(mode.memo3);
+  OKBtn.SetCaption(mode.ok);
   // The two kind boxes matter only for a new line; after a width change the caller just tests the
   // result for zero.
   tourishinset.SetEnabled(Inserting());
   tosize.SetEnabled(Inserting());
   oldnum.SetCaption(plat::FormatSignificant(gAxisOldInterval, 5));
   std::vector<std::u16string> proposals;
-  // With a module of 0.910 the list runs from 0.758 down to -0.758.
-  for (double fraction : kProposals) proposals.push_back(plat::FormatW(u"%6.3f", gModule * fraction));
+  // With a module of 0.910 the list runs from 0.758 down to -0.758 for a new line, and down to
+  // 0.152 for a new width.
+  for (double fraction : kProposals) {
+    const double distance = gModule * fraction;
+    if (distance < mode.field.lo) continue;
+    proposals.push_back(plat::FormatW(u"%6.3f", distance));
+  }
   newnum.SetItems(std::move(proposals));
   shown_ = {gAxisNewValue, plat::FormatSignificant(gAxisNewValue, 5)};
   newnum.SetText(shown_.text);
@@ -104,7 +121,8 @@
     SetModalResult(plat::kMrNone);
     return;
   }
-  gAxisNewValue = plat::ReadShownNumber(newnum.Text(), kGridPositionField, shown_).value;
+  // Read in the range it was checked in: a number refused here would come back as 0.
+  gAxisNewValue = plat::ReadShownNumber(newnum.Text(), ShownMode().field, shown_).value;
   // 通り芯に設定 wins when both boxes are ticked. KindOfAxisResult in grid_editing.cpp turns 1 into
   // GridLineMain and 2 or 3 into kind 1 or 2, so the codes must change together with it.
   if (tourishinset.Checked()) {
